The LZW coder and zlib are measured in separate benchmarks that run one after the other, so on a loaded machine their figures cannot be compared safely. Please add a benchmark, BM_LzwVsZlib, that runs both coders in turn within each iteration, over the record texts and the large body, for compressing and expanding, and reports the CPU time ratio and both compressed size ratios. The existing LZW and zlib benchmarks keep their names, but they should stop with an error when a coder fails or expands to the wrong length, instead of reporting a meaningless speed. Smoke runs should use a small body.

The existing benchmarks measure the LZW coder and zlib in pairs, such as `BM_LzwCompressBody` and `BM_ZlibCompressBody`. Each member of a pair has its own `for (auto _ : state)` loop, so the two figures come from different stretches of time. If the machine is busy during one of them, the comparison shifts although neither coder has changed. What a reader wants to know is how the coder stands against zlib, and that calls for both sides to run under the same conditions.

The benchmark kit already has what this needs. `zrbench::interleaved` runs a project side and a raw side in each iteration, alternates which goes first, and times each side by this thread's CPU time. It reports `lzw_s`, `raw_s`, the wall times and `ratio`, and it ends the benchmark with an error when a side returns false. The header `kit/interleave.h` is included here already, so I only have to supply the two sides as functions that return a bool, wrapped in `zrbench::timed`.

That need for a bool brings up the second weakness. `lzwPack` calls `lzw_compress` and builds its string without looking at the return value, and `zPack` does the same with `compress2`. The decompress loops also drop the results of `lzw_decompress` and `uncompress`. A coder that gives up early therefore looks like a very fast one.

Take a packed 1024-byte record on which `lzw_decompress` returns 1 after a few codes. The present loop ignores the 1, goes on to the next record and still counts 1024 bytes for that iteration, so the reported MB/s goes up. With the new lines, `lzwUnpack` returns false because the return code is not 0, and the loop calls `SkipWithError("lzw_decompress failed")` and breaks. A return code of 0 with a `count` of, say, 1000 is also refused, because `count` has to equal the plain size.

For packing, I keep the signatures of `lzwPack` and `zPack` and let an empty string mean failure. A bool with an output parameter would be more explicit, but it would change every call for little gain. The empty string is unambiguous here, because the inputs are never empty: a record is 1024 bytes, and the body is at least 65536 bytes. Packing a non-empty text always gives some bytes.

The decompress benchmarks pack their inputs before the loop, and I add no separate check there. If packing fails, the packed string is empty. `lzw_decompress` accepts an input length of 0 and gives no bytes, so the size comparison in `lzwUnpack` fails. An empty input is not a complete zlib stream either, so `zUnpack` also returns false. The error text then names the decompressor rather than the compressor, which I accept, since the LZW coder writes its own message to standard error in any case.

Putting the decompress calls behind helpers also exposes a flaw in how `BM_LzwDecompressRecords` handles its capacity. It allocates 2048 bytes, sets `cap` to 2047 and passes the same variable in every iteration. The interface of `lzw_decompress` takes the buffer's size in that parameter and hands back the size less one. So the first call turns 2047 into 2046, the second turns 2046 into 2045, and so on.

A record needs 1024 bytes and a NUL, which makes 1025. After roughly a thousand iterations the declared capacity falls below that, and the coder has to grow a buffer that is in fact large enough. The cost is probably small, but it is an artefact of the loop and not of the coder. In `lzwUnpack` I add one to `cap` after the call, so it holds the buffer's size again, and the records benchmark starts from the true 2048. The value then goes from 2048 to 2047 inside the call and back to 2048, however many iterations run. This also stays right if the coder hands back a larger buffer.

The new benchmark takes two arguments, `body` and `expand`, which gives four runs. One iteration handles all 64 records, or the one body, with each coder. I prefer the whole set of records to a single one per iteration, because a single 1 KB text is short compared with the cost of reading the clocks around it. It also means that both sides see exactly the same data in every iteration.

Memory handling should follow the separate benchmarks, so that the figures mean similar things. For the records, the LZW side gets table memory from `lzw_new_tables(12)` that is reused across calls. For the body it passes null, and the coder makes its tables in each call. When expanding, each side makes one output buffer per iteration, sized from the first text, and uses it for all the texts. The records all have the same length, so that size fits each of them, and the body is a single text.

I considered replacing the separate benchmarks with the interleaved one. They do still serve a purpose, because they give zlib's own MB/s directly, and someone may select them by name with a filter. Keeping them costs little once the checks sit in shared helpers, so they stay and simply gain the error handling.

For the compressed sizes, the new benchmark packs every text once with each coder before timing starts. `setRates` then sets the bytes processed and `size_ratio` for LZW, and I add `zlib_size_ratio` beside it. The `raw_s` counter is the zlib time. That name comes from `interleaved`, so the comment at the top of the file has to say what it stands for.

The body also needs attention in smoke runs, which execute every benchmark under the sanitizers and are meant to use small data. `bigBody` always builds 10 MB, and the new benchmark would pack and expand that several more times. I scale it with `zrbench::scaled` to 65536 bytes, the same small size that `BM_LzwVsTool` uses. A normal run still gets 10 * 1024 * 1024 bytes. The separate body benchmarks share `bigBody`, so their smoke runs shrink as well.

The smoke run is the natural test here. It should show that all four argument combinations of `BM_LzwVsZlib` complete without an error, which now also proves that each coder returns the right number of bytes. I compare lengths and not contents, because the comparison sits inside the timed part and a full comparison of 10 MB would distort the figures. Whether the bytes themselves are right is a question for the coder's own tests.

@@ -1,6 +1,13 @@
 // LZW coder against zlib level 1 on the data the server compresses: 1 KB
 // record texts and 10 MB text-like bodies. Reports MB/s of input (compress)
-// or output (decompress) and, as counters, the compressed size ratio.
+// or output (decompress) and, as counters, the compressed size ratio. A coder
+// that fails, or expands to the wrong length, ends its benchmark in an error.
+//
+// LzwVsZlib: the same two coders on the same data, interleaved in each
+// iteration (all the records, or the body), each side timed by the CPU time
+// of this thread. Counters: lzw_s and raw_s (zlib) per iteration, ratio =
+// lzw / zlib, and the compressed size ratios size_ratio (LZW) and
+// zlib_size_ratio.
 //
 // LzwVsTool: the coder against the 12-bit `compress` tool (Debian's
 // ncompress) on 10 MB and 50 MB of word text, interleaved in each
@@ -90,16 +97,20 @@
 }
 
 const std::string& bigBody() {
-  static const std::string b = body(10 * 1024 * 1024);
+  static const std::string b =
+      body(static_cast<size_t>(zrbench::scaled(10 * 1024 * 1024, 65536)));
   return b;
 }
 
+// lzwPack, zPack: the packed text; empty when the coder failed (no text here
+// is empty, so a packed one never is).
 std::string lzwPack(const std::string& in, char* mem) {
   int32_t inLen = static_cast<int32_t>(in.size());
   char* out = nullptr;
   int32_t outLen = 0;
-  lzw_compress(in.data(), inLen, out, outLen, 12, 0, mem);
-  std::string r(out, static_cast<size_t>(outLen));
+  const int rc = lzw_compress(in.data(), inLen, out, outLen, 12, 0, mem);
+  std::string r;
+  if (rc == 0) r.assign(out, static_cast<size_t>(outLen));
   delete[] out;
   return r;
 }
@@ -107,10 +118,32 @@
 std::string zPack(const std::string& in) {
   uLongf n = compressBound(static_cast<uLong>(in.size()));
   std::string out(n, '\0');
-  compress2(reinterpret_cast<Bytef*>(&out[0]), &n, reinterpret_cast<const Bytef*>(in.data()),
-            static_cast<uLong>(in.size()), 1);
-  out.resize(n);
+  const int rc = compress2(reinterpret_cast<Bytef*>(&out[0]), &n,
+                           reinterpret_cast<const Bytef*>(in.data()),
+                           static_cast<uLong>(in.size()), 1);
+  out.resize(rc == Z_OK ? n : 0);
   return out;
+}
+
+// Expands packed into buf, a buffer of cap bytes (null: the coder makes one);
+// false when the coder failed or did not give size bytes.
+bool lzwUnpack(const std::string& packed, size_t size, char*& buf, int32_t& cap, char* mem) {
+  int32_t count = 0;
+  const int rc = lzw_decompress(packed.data(), static_cast<int32_t>(packed.size()), buf, count,
+                                cap, 12, 0, mem);
+  ++cap;  // the coder hands back the buffer's size less one
+  benchmark::DoNotOptimize(buf);
+  return rc == 0 && static_cast<size_t>(count) == size;
+}
+
+// The same with zlib; out is as long as the buffer should be.
+bool zUnpack(const std::string& packed, size_t size, std::string& out) {
+  uLongf n = out.size();
+  const int rc = uncompress(reinterpret_cast<Bytef*>(&out[0]), &n,
+                            reinterpret_cast<const Bytef*>(packed.data()),
+                            static_cast<uLong>(packed.size()));
+  benchmark::DoNotOptimize(out.data());
+  return rc == Z_OK && n == size;
 }
 
 void setRates(benchmark::State& state, size_t bytesPerIter, size_t in, size_t out) {
@@ -126,6 +159,10 @@
   for (auto _ : state) {
     const std::string& r = rs[i++ % rs.size()];
     std::string p = lzwPack(r, mem);
+    if (p.empty()) {
+      state.SkipWithError("lzw_compress failed");
+      break;
+    }
     in += r.size();
     out += p.size();
     benchmark::DoNotOptimize(p.data());
@@ -140,6 +177,10 @@
   for (auto _ : state) {
     const std::string& r = rs[i++ % rs.size()];
     std::string p = zPack(r);
+    if (p.empty()) {
+      state.SkipWithError("compress2 failed");
+      break;
+    }
     in += r.size();
     out += p.size();
     benchmark::DoNotOptimize(p.data());
@@ -153,13 +194,14 @@
   for (const auto& r : rs) packed.push_back(lzwPack(r, nullptr));
   char* mem = lzw_new_tables(12);
   char* buf = new char[2048];
-  int32_t cap = 2047;
+  int32_t cap = 2048;
   size_t i = 0;
   for (auto _ : state) {
     const std::string& p = packed[i++ % packed.size()];
-    int32_t count = 0;
-    lzw_decompress(p.data(), static_cast<int32_t>(p.size()), buf, count, cap, 12, 0, mem);
-    benchmark::DoNotOptimize(buf);
+    if (!lzwUnpack(p, 1024, buf, cap, mem)) {
+      state.SkipWithError("lzw_decompress failed");
+      break;
+    }
   }
   delete[] buf;
   delete[] mem;
@@ -174,10 +216,10 @@
   size_t i = 0;
   for (auto _ : state) {
     const std::string& p = packed[i++ % packed.size()];
-    uLongf n = out.size();
-    uncompress(reinterpret_cast<Bytef*>(&out[0]), &n, reinterpret_cast<const Bytef*>(p.data()),
-               static_cast<uLong>(p.size()));
-    benchmark::DoNotOptimize(out.data());
+    if (!zUnpack(p, 1024, out)) {
+      state.SkipWithError("uncompress failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1024);
 }
@@ -187,6 +229,10 @@
   size_t out = 0;
   for (auto _ : state) {
     std::string p = lzwPack(b, nullptr);
+    if (p.empty()) {
+      state.SkipWithError("lzw_compress failed");
+      break;
+    }
     out = p.size();
     benchmark::DoNotOptimize(p.data());
   }
@@ -198,6 +244,10 @@
   size_t out = 0;
   for (auto _ : state) {
     std::string p = zPack(b);
+    if (p.empty()) {
+      state.SkipWithError("compress2 failed");
+      break;
+    }
     out = p.size();
     benchmark::DoNotOptimize(p.data());
   }
@@ -209,10 +259,13 @@
   std::string p = lzwPack(b, nullptr);
   for (auto _ : state) {
     char* buf = nullptr;
-    int32_t count = 0, cap = static_cast<int32_t>(b.size()) + 1;
-    lzw_decompress(p.data(), static_cast<int32_t>(p.size()), buf, count, cap, 12, 0, nullptr);
-    benchmark::DoNotOptimize(buf);
+    int32_t cap = static_cast<int32_t>(b.size()) + 1;
+    const bool ok = lzwUnpack(p, b.size(), buf, cap, nullptr);
     delete[] buf;
+    if (!ok) {
+      state.SkipWithError("lzw_decompress failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(b.size()));
@@ -223,10 +276,10 @@
   std::string p = zPack(b);
   for (auto _ : state) {
     std::string out(b.size(), '\0');
-    uLongf n = out.size();
-    uncompress(reinterpret_cast<Bytef*>(&out[0]), &n, reinterpret_cast<const Bytef*>(p.data()),
-               static_cast<uLong>(p.size()));
-    benchmark::DoNotOptimize(out.data());
+    if (!zUnpack(p, b.size(), out)) {
+      state.SkipWithError("uncompress failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(b.size()));
@@ -333,8 +386,78 @@
       for (int expand : {0, 1}) b->Args({mb, expand, stream});
 }
 
+// ---- against zlib, side by side -----------------------------------------------
+
+// Arguments: the body (1) or the records (0), expand (1) or compress (0). One
+// iteration takes all the texts through each coder. The LZW tables are reused
+// over the records and made by the coder for the body; when expanding, each
+// side makes one output buffer per iteration.
+void BM_LzwVsZlib(benchmark::State& state) {
+  const bool big = state.range(0) != 0;
+  const bool expand = state.range(1) != 0;
+  const std::vector<std::string> texts = big ? std::vector<std::string>{bigBody()} : records();
+  std::vector<std::string> lzwPacked, zPacked;
+  size_t plainSize = 0, lzwSize = 0, zSize = 0;
+  for (const auto& t : texts) {
+    lzwPacked.push_back(lzwPack(t, nullptr));
+    zPacked.push_back(zPack(t));
+    plainSize += t.size();
+    lzwSize += lzwPacked.back().size();
+    zSize += zPacked.back().size();
+  }
+  char* mem = big ? nullptr : lzw_new_tables(12);
+  auto lzwCompress = [&] {
+    for (const auto& t : texts) {
+      std::string p = lzwPack(t, mem);
+      benchmark::DoNotOptimize(p.data());
+      if (p.empty()) return false;
+    }
+    return true;
+  };
+  auto zCompress = [&] {
+    for (const auto& t : texts) {
+      std::string p = zPack(t);
+      benchmark::DoNotOptimize(p.data());
+      if (p.empty()) return false;
+    }
+    return true;
+  };
+  auto lzwExpand = [&] {
+    char* buf = nullptr;
+    int32_t cap = static_cast<int32_t>(texts[0].size()) + 1;
+    bool ok = true;
+    for (size_t i = 0; ok && i < texts.size(); ++i)
+      ok = lzwUnpack(lzwPacked[i], texts[i].size(), buf, cap, mem);
+    delete[] buf;
+    return ok;
+  };
+  auto zExpand = [&] {
+    std::string out(texts[0].size(), '\0');
+    bool ok = true;
+    for (size_t i = 0; ok && i < texts.size(); ++i)
+      ok = zUnpack(zPacked[i], texts[i].size(), out);
+    return ok;
+  };
+  const int64_t items = static_cast<int64_t>(texts.size());
+  if (expand)
+    zrbench::interleaved(state, "lzw", items, zrbench::timed(lzwExpand), zrbench::timed(zExpand));
+  else
+    zrbench::interleaved(state, "lzw", items, zrbench::timed(lzwCompress),
+                         zrbench::timed(zCompress));
+  delete[] mem;
+  setRates(state, plainSize, plainSize, lzwSize);
+  state.counters["zlib_size_ratio"] = static_cast<double>(zSize) / static_cast<double>(plainSize);
+}
+
+void zlibArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"body", "expand"});
+  for (int big : {0, 1})
+    for (int expand : {0, 1}) b->Args({big, expand});
+}
+
 }  // namespace
 
+BENCHMARK(BM_LzwVsZlib)->Apply(zlibArgs)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LzwVsTool)
     ->Apply(toolArgs)
     ->UseManualTime()
